The event list tests build their lists one event at a time and never replace or clear a whole list. Opening a file replaces everything at once, so a mistake there could leave old events behind, cut a busy day short or reset the view more than once, and the tests would still pass.

Please cover replacing the list, including with no events and with a day of 130 events, and clearing it. Clearing should also be shown to drop the unsaved mark and the device name, and to leave a list that accepts new events.

The tests describe the event list as its view sees it, and the comment at the top names the scope: days newest first with counts, events newest first, the line layout, and removing a day by its date. EventList has two more operations that change everything at once, replaceEvents and ClearEventList, and neither is in that scope. The busy day test shows the habit: it fills its list with AppendEvent in a loop and then reads the counts back.

That matters because the class declares replaceEvents separately from AppendEvent, for opening a file, and promises one reset of the view. It probably has its own way of grouping events into days, or at least its own signalling around the grouping. Tests that only append say little about it. A replacement that kept an old day, or that announced itself with two resets, would go unnoticed.

The busy day test is a good place to start. Today it appends 130 events, one minute apart, on kWednesday and expects an eventCount of 130 and a day row reading "09.12.2026 (130)". Nothing there says that the same 130 events survive being handed over in one call. I want a second list, filled by replaceEvents from list.events(), to give the same count and the same row text. Its newest event should be the last one appended, at second 60 * 129 of the day, which is 7740. Checking the newest event as well as the count catches a list that has the right length but the wrong order.

For the general case I start from a list that holds one Wednesday event and replace it with three stored events: one on Monday and two on Tuesday. Wednesday is a deliberate choice, because it is newer than both stored days. If the old day survived, it would sit at row 0 or at least raise dayCount to 3. The expected result is two days and three events, with "08.12.2026 (2)" at row 0 and "07.12.2026 (1)" at row 1. The first event line under Tuesday must contain the name c, since that is the later event of the day.

I also compare list.events() with the stored list as a whole. TLogData has a defaulted operator==, so this covers every field of every event and their order in a single check. I use QVERIFY with == rather than QCOMPARE, because TLogData has no text form that QCOMPARE could print on a failure, so QCOMPARE would add only the differing sizes or the index of the first difference.

The single reset needs a signal count. QAbstractItemModelTester checks that the signals follow the model rules, but two well-formed resets in a row would probably satisfy it. QSignalSpy on QAbstractItemModel::modelReset answers the question directly, and it belongs to the same Qt Test library, so it costs one include. I create the spy after the Wednesday event is appended and read it right after the replacement, so that the count of 1 belongs to that call alone.

Replacing with an empty list is the edge case worth keeping. It is what a file without events would lead to, and code that looks at the newest event or the last day could stumble there. After it the list must report isEmpty and a rowCount of 0. I leave the state of Unsaved and the device name after a replacement unchecked, because the class comment on replaceEvents promises nothing about them, and a test should not turn an accident into a rule.

Clearing does make such a promise: Unsaved and the device name go with the events. The test therefore sets both first, since a fresh list has Unsaved false already and the check would otherwise prove nothing. It also confirms that three events are present before the call. Afterwards the list must be empty with eventCount and rowCount at 0, Unsaved must be false and deviceName must be empty.

One more step follows the clearing: appending a Monday event. The cleared list ended on Tuesday, so a leftover group or a stale count would show up in the day count or in the row. The expected state is one day reading "07.12.2026 (1)". I do not check Unsaved after this append, because I have no stated rule for whether AppendEvent touches it.

Both new tests need the same three events, so a small function next to line in the unnamed namespace supplies them, in the oldest-first order that events() uses. I keep the tester in both tests, because a reset and a clearing are the moments when stale indexes are most likely. The opening comment has to name the wider scope too. None of this touches the existing checks, and everything expected comes from what the class declares or from row texts the tests already rely on.

@@ -1,9 +1,11 @@
 // The event list as its view sees it: days newest first with their counts,
-// events newest first, the line layout, and removing a day by its date.
+// events newest first, the line layout, removing a day by its date, and
+// replacing or clearing the whole list.
 #include "eventfixture.h"
 #include "events/eventlist.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using eventfixture::logEvent;
@@ -21,6 +23,14 @@
 {
     const QModelIndex day = list.index(dayRow, 0);
     return (eventRow < 0 ? day : list.index(eventRow, 0, day)).data().toString();
+}
+
+// Events of two days as a file would hold them: oldest first.
+QList<TLogData> storedEvents()
+{
+    return {logEvent(kMonday, 10, QStringLiteral("a")),
+            logEvent(kTuesday, 10, QStringLiteral("b")),
+            logEvent(kTuesday, 20, QStringLiteral("c"))};
 }
 
 } // namespace
@@ -75,6 +85,12 @@
         QCOMPARE(line(list, 0), QStringLiteral("09.12.2026 (130)"));
         // events() keeps append order, oldest first, unlike the view.
         QCOMPARE(list.events().first().sec, eventfixture::secondsOf(kWednesday, 0));
+        // Handed over in one call, the same events still make one full day.
+        EventList opened;
+        opened.replaceEvents(list.events());
+        QCOMPARE(opened.eventCount(), 130);
+        QCOMPARE(line(opened, 0), QStringLiteral("09.12.2026 (130)"));
+        QCOMPARE(opened.newest().sec, eventfixture::secondsOf(kWednesday, 60 * 129));
     }
 
     void lineLayout_data()
@@ -128,6 +144,51 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Opening a file replaces the whole list: the old events go, and the view is reset once.
+    void replaceShowsOnlyTheNewEvents()
+    {
+        EventList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Newer than every stored event, so it would show on top if it survived.
+        list.AppendEvent(logEvent(kWednesday, 10));
+        const QList<TLogData> stored = storedEvents();
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.replaceEvents(stored);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(list.dayCount(), 2);
+        QCOMPARE(list.eventCount(), 3);
+        QCOMPARE(line(list, 0), QStringLiteral("08.12.2026 (2)"));
+        QCOMPARE(line(list, 1), QStringLiteral("07.12.2026 (1)"));
+        QVERIFY(line(list, 0, 0).contains(QLatin1String(" c")));
+        QVERIFY(list.events() == stored);
+        // No events at all is a valid replacement too.
+        list.replaceEvents(QList<TLogData>());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.rowCount(), 0);
+    }
+
+    // Clearing takes the unsaved mark and the device name along with the events.
+    void clearForgetsEventsAndDevice()
+    {
+        EventList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const TLogData &event : storedEvents())
+            list.AppendEvent(event);
+        list.setDeviceName(QStringLiteral("device"));
+        list.Unsaved = true;
+        QCOMPARE(list.eventCount(), 3);
+        list.ClearEventList();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.eventCount(), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.Unsaved);
+        QVERIFY(list.deviceName().isEmpty());
+        // The cleared list takes new events, with no day or count left over.
+        list.AppendEvent(logEvent(kMonday, 10));
+        QCOMPARE(list.dayCount(), 1);
+        QCOMPARE(line(list, 0), QStringLiteral("07.12.2026 (1)"));
+    }
+
     void secondsText_data()
     {
         QTest::addColumn<QString>("sec");
